The tests for copies that keep column types, keys and rules read the target's catalog and rows back in three different ways: a hand-written loop, direct indexing into the first row and column, and comparison with nested lists. The direct indexing is also unsafe: if the row with ID 1 never arrives, the test reads past an empty result instead of failing with a clear mismatch. Please make these read-backs uniform, so that a missing or surplus row shows up as an ordinary failed expectation. The queries and the expected values should stay as they are.

Six checks in these tests ask the target a question whose answer is a single column, and they unpack that answer in three ways. The `columns` lambda loops over `queryRows` and collects `row[0]` into a `QStringList`. The checks on the primary key count, on `max("ID")` and on `"RATE"` index the result with `[0][0]`. The foreign key and index checks compare the whole result with a `std::vector<QStringList>` that wraps a single string in two pairs of braces. The questions have the same shape, so the differences only make the tests harder to read.

The indexing is also a real weakness. `queryRows` returns a vector of rows, and `[0]` on an empty vector is undefined behaviour. The two aggregate queries, `count(*)` and `max("ID")`, always give one row, so they are safe in practice. The `"RATE"` query is not, because its `WHERE "ID" = 1` clause matches nothing if that row was not copied. That is exactly the kind of fault this test exists to catch, and it could crash the test program instead of reporting a failed expectation.

What all six checks want is the list of values in the first column. I add a small function, `firstColumn`, to the anonymous namespace at the top. It takes the data source name and the SQL text, runs `queryRows`, and returns `row[0]` of each row as a `QStringList` in row order. Each check then compares the complete list with the list it expects. The loop body is the one the `columns` lambda already has, so no new way of reading results comes in.

I considered a function that returns a single value, which would suit the three indexed checks. It would need its own rule for zero rows or several rows, and the column types, the foreign keys and the index names would still need something else. Comparing lists needs no such rule, because the number of rows is part of the comparison. I also considered moving the whole `columns` lambda up to the namespace, but its query about `information_schema.columns` serves only the test that defines it. It stays there and simply returns the result of `firstColumn`.

For the `"RATE"` check, a correct copy gives one row holding `0.1234567`. The present code extracts that string and compares it with `"0.1234567"`; the new code compares a list of that one string with `QStringList{"0.1234567"}`, and both pass. If the row is missing, the present code indexes an empty vector, while the new code compares an empty list with a list of one entry, which fails cleanly and lets the rest of the test run. If a query returned a second row, `[0][0]` would ignore it, whereas the list comparison fails.

For the column types of `TYPED`, three rows holding `integer`, `date` and `double precision` become the same three-entry list as before, and the `ORDER BY ordinal_position` clause still fixes their order. The foreign key check already compares every row, and it keeps doing so: one row becomes a list with one entry, and a second foreign key would still make the lists differ. The same holds for the index check and `FK1_FK`.

Reading only `row[0]` could hide further columns in a row, but each of these queries selects a single expression, so the two checks that compare complete rows today lose nothing. `row[0]` itself is safe for the same reason. A query that the server refuses behaves as it does now, since `queryRows` still receives the same SQL. The function's comment should say that an empty result gives an empty list, because the checks depend on that.

No separate test is needed for a function this small, since the six checks exercise it with one-row and three-row results. What matters is that the SQL texts and the expected strings remain the same, so that the tests still pin down the key, the counter, the exact double value, the foreign key rule and the index name. Both tests have to run against a real server to confirm this, because the catalog queries mean nothing without one.

@@ -34,6 +34,16 @@
 QRect twips(int left, int top, int width, int height) {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0),
                  qRound(height / 15.0));
+}
+
+// Runs a query on the data source `dsn` and returns the first value of each row, in row order. A
+// query that finds no row gives an empty list, so comparing the whole list also checks the number
+// of rows.
+QStringList firstColumn(const QString& dsn, const QString& sql) {
+    QStringList values;
+    for (const QStringList& row : queryRows(dsn, sql))
+        values << row[0];
+    return values;
 }
 
 }  // namespace
@@ -355,25 +365,24 @@
     // Lists a table's column types in column order from the information schema; the table name is
     // spliced into the SQL text.
     const auto columns = [&](const QString& table) {
-        QStringList types;
-        for (const QStringList& row : queryRows(
-                 dsn, "SELECT data_type FROM information_schema.columns WHERE table_name = '" +
-                          table + "' ORDER BY ordinal_position"))
-            types << row[0];
-        return types;
+        return firstColumn(
+            dsn, "SELECT data_type FROM information_schema.columns WHERE table_name = '" + table +
+                     "' ORDER BY ordinal_position");
     };
     // With the box on, the Paradox types are kept as integer, date and double precision.
     EXPECT_EQ(columns("TYPED"), (QStringList{"integer", "date", "double precision"}));
-    EXPECT_EQ(queryRows(dsn,
-                        "SELECT count(*) FROM information_schema.table_constraints "
-                        "WHERE table_name = 'TYPED' AND constraint_type = 'PRIMARY KEY'")[0][0],
-              "1");
+    EXPECT_EQ(
+        firstColumn(dsn,
+                    "SELECT count(*) FROM information_schema.table_constraints "
+                    "WHERE table_name = 'TYPED' AND constraint_type = 'PRIMARY KEY'"),
+        QStringList{"1"});
     // A row inserted without an ID gets 3, one past the copied maximum of 2, so the counter goes
     // on from the copied rows.
     TestDatabases::execute(dsn, R"(INSERT INTO "TYPED"("RATE") VALUES(1))");
-    EXPECT_EQ(queryRows(dsn, R"(SELECT max("ID") FROM "TYPED")")[0][0], "3");
+    EXPECT_EQ(firstColumn(dsn, R"(SELECT max("ID") FROM "TYPED")"), QStringList{"3"});
     // The value 0.1234567 arrives exact in the double column.
-    EXPECT_EQ(queryRows(dsn, R"(SELECT "RATE" FROM "TYPED" WHERE "ID" = 1)")[0][0], "0.1234567");
+    EXPECT_EQ(firstColumn(dsn, R"(SELECT "RATE" FROM "TYPED" WHERE "ID" = 1)"),
+              QStringList{"0.1234567"});
 
     // Off again, read afresh at the next load: the screen's mapping.
     form.Check1->click();
@@ -424,15 +433,14 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("PushButton4_Click at line 278")) << errors[0].toStdString();
     // The only foreign key is FK1's to PRIMARY, with cascading updates and restricted deletes.
-    EXPECT_EQ(
-        queryRows(dsn,
-                  "SELECT conrelid::regclass::text || ' ' || "
-                  "pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f'"),
-        std::vector<QStringList>{{"\"FK1\" FOREIGN KEY (\"FK\") REFERENCES "
-                                  "\"PRIMARY\"(\"ID\") ON UPDATE CASCADE ON DELETE RESTRICT"}});
+    EXPECT_EQ(firstColumn(dsn,
+                          "SELECT conrelid::regclass::text || ' ' || "
+                          "pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f'"),
+              QStringList{"\"FK1\" FOREIGN KEY (\"FK\") REFERENCES "
+                          "\"PRIMARY\"(\"ID\") ON UPDATE CASCADE ON DELETE RESTRICT"});
     // Apart from its primary key, FK1 also gets one index named FK1_FK.
-    EXPECT_EQ(queryRows(dsn,
-                        "SELECT indexname FROM pg_indexes WHERE tablename = 'FK1' AND "
-                        "indexname NOT LIKE '%pkey'"),
-              std::vector<QStringList>{{"FK1_FK"}});
-}
+    EXPECT_EQ(firstColumn(dsn,
+                          "SELECT indexname FROM pg_indexes WHERE tablename = 'FK1' AND "
+                          "indexname NOT LIKE '%pkey'"),
+              QStringList{"FK1_FK"});
+}
